The tests for a failed or unavailable rewarded video press the no-thanks control afterwards and look only at how the whole run ends. If a failed x2 or skip video itself closed the Win or Lose screen and built a level, that ending could look the same and the tests could still pass. They should prove that the results screen is still up after the video button is pressed and before the no-thanks control is. The x2 case should also prove that no gems are paid by then. Existing checks must stay.

Two tests in this file make a claim about the no-thanks control after a video that gives no reward. The win test presses `UI/Win/X2Button` in the "fail" mode and then `UI/Win/NextRoot/Next`. The parametrised lose test presses `UI/Lose/Skip` and then `UI/Lose/Retry`. Each does this in one scripted run, and the checks read that run only through what it leaves behind. In the win test the Next press comes at `kWinShown + 4.5` in a run of 40 seconds. In the lose test the Retry press comes 4.0 seconds after the skip press, and the run ends 2.0 seconds after that.

The cause of the weakness is that no run stops between the two presses. Suppose the failed video's close callback ended the results screen by itself. The later click on Next or Retry would then probably find no such control and do nothing, yet the run would still finish with a level built and the menu up. The tests would credit the no-thanks control with something that the failed video did. That is exactly the regression they should catch, because a player whose video fails must keep the choice that the screen offers.

I want a second run that plays the same events, leaves the no-thanks press out and stops at the moment when that press would come. At that point the results screen must still be up. The comparison is sound because `PlayFrom` always passes `--seed 1`, so both runs should behave alike up to that time. I give the second run a `TempDir` of its own, since the stored preferences and `input.json` live in that folder and must not leak into the full run.

One alternative is to search the full run's stderr for the order of the messages. That would tie the tests to log lines for the button presses, and I do not know that the game prints any. Another is to move the no-thanks press later, but a longer wait still cannot tell who closed the screen. Stopping early asks the question directly, and it uses the `screen=` text that the win baseline already reads from stdout.

Both tests need the same check, so I put it in a helper, `ExpectStillOn`. It expects exit code 0, the named screen in stdout, the current level built once and the next level not built. The stored index is one below the number in the log, so for level index 4 it wants "Level 5 ready" once and "Level 6 ready" not at all. The build counts matter because they also catch a level that is rebuilt or prepared behind a screen that is still showing.

For the win I also compare the stored gems of the stopped run with `runGems`, the balance of a run that ends when the Win screen is shown. I read the key with 0 for a missing value, because the baseline helper probably does the same, and a store without `GEMS` should count as equal on both sides. If a failed video wrongly paid 10 gems, this comparison fails by 10 before Next has added the plain reward.

Take the lose case with a skip video that wrongly rebuilds the level when it fails. The present script presses Skip, the level comes back, Retry hits nothing, and the run ends 6.0 seconds after the skip press with a state that looks like a retry. With the extra run, play stops 4.0 seconds after the skip press, stdout does not contain `screen=Lose`, "Level 8 ready" has been printed twice instead of once, and the test fails on both counts. With correct behaviour the screen is Lose, the count is 1, and the full run goes on as it does today.

The full runs keep their times, events and checks. I only give the shared part of the script and the time of the no-thanks press a name, so that the stopped run and the full run cannot drift apart. The price is one more child process for the win test and one for each mode of the lose test. The comments at the head of the file and above the lose test should also say that the screen stays up, since that is now part of what is checked.

@@ -1,8 +1,8 @@
 // The rewarded videos of the results screens from the shipped data, in each ads mode: the x2 video
 // of the win pays the needle's multiple once, the skip video of a loss moves on a level, a video
-// that fails pays nothing and leaves the game running, and with no video the video buttons ignore
-// presses while the no-thanks control still works. The publisher log holds each level's start and
-// end.
+// that fails pays nothing and leaves the game running on the same results screen, and with no video
+// the video buttons ignore presses while the no-thanks control still works. The publisher log holds
+// each level's start and end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Plays `events`, which press the video button of a results screen but not its no-thanks control,
+// and expects that screen to be up still after `seconds`, with no level built since the played one.
+// What the same events and the no-thanks press lead to is then the doing of that press.
+void ExpectStillOn(const TempDir& dir, const std::string& screen, int level, const std::string& ads,
+                   double seconds, const std::string& events) {
+  auto r = PlayFrom(dir, level, ads, seconds, events);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("screen=" + screen), std::string::npos) << r.out;
+  // The log counts levels from 1, the store from 0.
+  EXPECT_EQ(Count(r.err, "Level " + std::to_string(level + 1) + " ready"), 1) << r.err;
+  EXPECT_EQ(Count(r.err, "Level " + std::to_string(level + 2) + " ready"), 0) << r.err;
 }
 
 long long GemsOfTheWonRun(const std::string& ads) {
@@ -74,9 +87,13 @@
   auto unpaid =
       PlayFrom(plain, 4, "fail", 40, std::string(kPlay) + "," + ClickAt(30, "UI/Win/NextRoot/Next"));
   TempDir dir;
-  auto r = PlayFrom(dir, 4, "fail", 40,
-                    std::string(kPlay) + "," + ClickAt(kWinShown, "UI/Win/X2Button") + "," +
-                        ClickAt(kWinShown + 4.5, "UI/Win/NextRoot/Next"));
+  const double nextAt = kWinShown + 4.5;
+  const std::string videoPressed = std::string(kPlay) + "," + ClickAt(kWinShown, "UI/Win/X2Button");
+  // Before the next control is pressed the failed video has neither paid nor left the screen.
+  TempDir held;
+  ExpectStillOn(held, "Win", 4, "fail", nextAt, videoPressed);
+  EXPECT_EQ(ReadStoredInt(held.str(), "GEMS", 0), runGems);
+  auto r = PlayFrom(dir, 4, "fail", 40, videoPressed + "," + ClickAt(nextAt, "UI/Win/NextRoot/Next"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("rewarded video 'End_Level_Winnings'"), std::string::npos) << "shown: " << r.err;
   EXPECT_EQ(r.err.find("Collect x"), std::string::npos) << r.err;
@@ -145,13 +162,17 @@
 
 // Unavailable: no video is shown for the press (the poll has turned the button off; the scene's
 // wiring of that is checked with the services' data). Failing: the video opens and closes unrewarded. Either
-// way nothing is paid, the time scale is back at 1 and the no-thanks control builds the level again.
+// way nothing is paid, the time scale is back at 1 and the Lose screen stays up until the no-thanks
+// control builds the level again.
 TEST_P(VideoLoopWithoutAVideo, NothingIsPaidAndTheNoThanksControlRetries) {
   const NoVideoCase& c = GetParam();
-  TempDir dir;
-  auto r = PlayFrom(dir, 7, c.ads, c.skipAt + 6.0,
-                    std::string(kPlay) + "," + kIntoTheGap + "," + ClickAt(c.skipAt, "UI/Lose/Skip") + "," +
-                        ClickAt(c.skipAt + 4.0, "UI/Lose/Retry"));
+  const double retryAt = c.skipAt + 4.0;
+  const std::string skipPressed =
+      std::string(kPlay) + "," + kIntoTheGap + "," + ClickAt(c.skipAt, "UI/Lose/Skip");
+  TempDir held;
+  ExpectStillOn(held, "Lose", 7, c.ads, retryAt, skipPressed);
+  TempDir dir;
+  auto r = PlayFrom(dir, 7, c.ads, c.skipAt + 6.0, skipPressed + "," + ClickAt(retryAt, "UI/Lose/Retry"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("rewarded (Skip_Level)"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("level skipped"), std::string::npos) << r.err;
